Abstract scene II renders one frame as a long series of passes, several of which redraw the same 3D content into different targets or cube faces. In a frame debugger such as RenderDoc, the frame appears as one flat run of draw calls, so it is hard to tell the glow source from the sharp image, or one cube face from the next. I want the captured frame grouped under readable names for the passes, the cube faces and the parts of the scene. The picture must stay the same, and drivers without debug groups must keep working. Extra group notifications in contexts with debug output enabled are acceptable.

`Draw` sends the whole frame without telling the driver where one pass ends and the next begins. It captures depth, then renders the sharp image, the blur input, the god-ray source, the glow source, two cube maps, the composite, the grading and finally the overlays. The only names for these steps are the numbered comments in the source, which a frame debugger never sees.

This scene suffers from that more than a simple one would, because the same content is drawn again and again. `DrawSceneContent(kFullView)` runs for the depth capture, for `targetS` and for `targetQ`, and `DrawSceneContent(kGodRaySource)` runs for `targetG`. `RenderCube` then calls `DrawSceneContent` once for each of the six faces of `envCube`, and `RenderWaterCube` probably goes the same way for the water's cube. These sequences look almost alike in a capture, so finding the one with a wrong uniform means counting clears and framebuffer binds by hand.

OpenGL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, which are core since 4.3 and otherwise come with `GL_KHR_debug`. Tools show the groups as a tree. The groups affect only debug output, not blending, matrices, bindings or any other drawing state, so the picture cannot depend on them. The file already includes `epoxy/gl.h`, which declares both entry points as well as the version and extension queries, so no new include is needed.

The groups have to balance on every path, and `DrawSceneContent` has two early returns. Paired calls written by hand would need a pop before each return, and the next person to add a return would forget one. I therefore use a small scoped class, `PassLabel`, which pushes in its constructor and pops in its destructor. It is not copyable, because a copy would pop the same group twice.

Most of the passes follow each other in one function, and a separate block scope for each would indent the whole of `Draw`. `PassLabel` therefore also has `Next`, which closes the current group and opens its neighbour. With it, `Draw` keeps its shape and gains one line per named pass. I considered labelling inside `RenderToTarget` instead, but that helper is shared and knows only the target, not what the pass is for. The right name is known at the call here.

I want three levels of names. `Draw` names the passes. `RenderCube` names the faces from `+x` to `-z`, in the order in which `RenderToCube` walks `kCubeFaces`. `DrawSceneContent` names the parts of the picture, such as the balls, the water, and the room together with the sky. `DrawComposite` and `DrawGrading` also name their steps, because the composite stacks three filters in one target and the grading goes through `targetM` before it reaches the window.

Take a full view at a `runTime` of 46. Today `DrawSceneContent` sends a clear, the balls, the spiral, the room and sky, the textured ball and the water as one unbroken run. With the labels, the same commands arrive in the same order inside six sibling groups: `clear`, `balls`, `spiral`, `room and sky`, `textured ball` and `water`. When that view feeds `targetQ`, all six sit under `glow source`; when it feeds `targetS`, they sit under `sharp image`.

Now take an environment cube face. The conditions for the balls and the spiral are false for `kEnvCubeFace`, so the function clears, draws the room and sky, and returns at step 6. The capture then shows `environment cube`, then for example `-y`, then the two groups `clear` and `room and sky`. The early return runs the destructor, which closes `room and sky`, and the face's own label closes after that. An unbalanced version would leave every later pass nested one level too deep.

The driver may lack debug groups altogether. Calling an entry point that epoxy cannot resolve is fatal, so each push and pop asks `Supported` first, which accepts version 4.3 or the extension. The answer is kept in a function-local static, because scanning the extension list for every label would add up over a frame. The first question is asked in `Draw`, when a context is current. This does assume that the process keeps contexts of the same capability, which is reasonable for a show with one window but still worth checking if a test harness switches drivers within one process.

Push and pop always agree, because both depend on the same fixed answer. The deepest nesting added here is three: pass, cube face and scene part. The specification guarantees a stack of at least 64 groups, so there is ample room even if a caller opens groups of its own around the scene.

One effect is noticeable outside a debugger. If debug output is enabled, each push and pop generates a message with notification severity, so a debug callback that prints everything becomes noisier. In other contexts the calls produce no messages. I see no need for a switch, since the number of calls per frame is small next to the draws themselves, and a callback can filter on severity or on the group message types.

A test should draw a frame on a context with debug output and check that pushes and pops balance, both before a `runTime` of 40 and after 45, so that every branch of `DrawSceneContent` is taken. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `Draw` and find the same value. Comparing the picture with and without the extension would confirm that the labels leave the image alone. The conditions, the order of the steps and their arguments stay as they are, so existing image checks should hold unchanged.

@@ -49,6 +49,38 @@
 };
 const PatchPoints kPatch;
 constexpr float kPatchTexCoords[2][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+
+// Names the GL commands sent while it lives: a debug group, which a frame debugger shows as one node
+// of its tree. Next closes the group and opens its neighbour. Groups nest and touch no drawing state;
+// a driver without them gets no call at all.
+class PassLabel {
+ public:
+  explicit PassLabel(const char* name) { Push(name); }
+  ~PassLabel() { Pop(); }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+  void Next(const char* name) {
+    Pop();
+    Push(name);
+  }
+
+ private:
+  // Asked once, at the first label (a context must be current): the extension list is long.
+  static bool Supported() {
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+  }
+  static void Push(const char* name) {
+    if (Supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  static void Pop() {
+    if (Supported()) glPopDebugGroup();
+  }
+};
+
+// Labels of the cube faces, in kCubeFaces order.
+constexpr const char* kCubeFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 void SetColour(float v[3], float r, float g, float b) {
   v[0] = r;
@@ -222,23 +254,30 @@
   glEnable(GL_MULTISAMPLE);
   roomLight.fogDensity = ballEnvShader.fogDensity = state.fogDensity;
   // 2. The window's own depth becomes the depth the composite focuses by.
+  PassLabel pass("depth capture");
   CaptureDepth(targetZ, [this] { DrawSceneContent(kFullView); });
   // 3.
+  pass.Next("sharp image");
   RenderToTarget(targetS, [this] { DrawSceneContent(kFullView); });
   // 4. Black stands in for the target's own texture (see blackTexture).
+  pass.Next("blur input");
   RenderToTarget(targetB, [this] { BlurQuad(blackTexture, 1.0f); });
   targetB.Unbind();
   // 5.
+  pass.Next("god-ray source");
   RenderToTarget(targetG, [this] { DrawSceneContent(kGodRaySource); });
   // 6.
+  pass.Next("glow source");
   roomLight.specPower = 32;
   roomLight.specOverdrive = 1.0f;
   roomLight.ai = 0;
   RenderToTarget(targetQ, [this] { DrawSceneContent(kFullView); });
   roomLight.ai = 0.1f;
   // 7.
+  pass.Next("water cube");
   RenderWaterCube();
   // 8.
+  pass.Next("environment cube");
   SetSceneLens(camera);
   Apply(camera);
   // 9. With the scene's own 45-degree lens.
@@ -247,10 +286,13 @@
   const float angle = StepCameraAngle(state, t.T, t.dt);
   SetLookAt(camera, 8 * std::sin(angle), 0, 8 * std::cos(angle), 0, 0, 0, 0, 1, 0);
   // 11.
+  pass.Next("composite");
   RenderToTarget(targetC, [&] { DrawComposite(t); });
   // 12, 13.
+  pass.Next("grading");
   DrawGrading();
   // 14, 15.
+  pass.Next("overlay and flash");
   DrawOverlayAndFlash();
 }
 
@@ -279,13 +321,19 @@
 void cAbstractIIScene::RenderCube(cCubeMapping& cube, const CubeFaceView (&faces)[6], int kind) {
   glClearColor(0, 0, 0, 0);
   RenderToCube(
-      cube, [&](int face) { LoadCubeFaceView(camera, faces[face]); }, [&](int) { DrawSceneContent(kind); });
+      cube, [&](int face) { LoadCubeFaceView(camera, faces[face]); },
+      [&](int face) {
+        const PassLabel label(kCubeFaceNames[face]);
+        DrawSceneContent(kind);
+      });
 }
 
 // Depth of field (towards black), then god rays and glow added on top.
 void cAbstractIIScene::DrawComposite(const SceneTime& t) {
+  PassLabel step("depth of field");
   DrawDepthOfField(dofShader, targetS, targetB, targetZ, m_rotation);
 
+  step.Next("god rays");
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   radialBlur.iterations = 100;
@@ -299,6 +347,7 @@
   DrawFullScreenQuad(m_rotation, false);
   radialBlur.Unbind();
 
+  step.Next("glow");
   gaussBlur.bloom = 0;
   gaussBlur.alpha = 1.0f;
   BlurQuad(targetQ.colourTexture, 1.3f);
@@ -309,6 +358,7 @@
 // A black-and-white threshold mixed in by bwMix, then the window through a wave too slight to see.
 void cAbstractIIScene::DrawGrading() {
   // 12.
+  PassLabel step("black-and-white threshold");
   RenderToTarget(targetM, [this] {
     distort.distortProgram = 9;
     const float bw[4] = {0.2f, 0.8f, state.bwMix, 10.0f};
@@ -319,6 +369,7 @@
     distort.Unbind();
   });
   // 13.
+  step.Next("wave to the window");
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   distort.distortProgram = 10;
   const float wave[4] = {200, 20, 0, 1.0f};
@@ -351,23 +402,40 @@
 void cAbstractIIScene::DrawSceneContent(int kind) {
   const SceneTime t = ReadSceneTime(m_clock);
   // 1.
+  PassLabel part("clear");
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // 2.
-  if (kind == kGodRaySource) DrawGodRaySource();
+  if (kind == kGodRaySource) {
+    part.Next("sphere and black balls");
+    DrawGodRaySource();
+  }
   // 3. (The shrink test of this step always passes.)
-  if (kind == kWaterCubeFace || kind == kFullView) DrawBalls();
+  if (kind == kWaterCubeFace || kind == kFullView) {
+    part.Next("balls");
+    DrawBalls();
+  }
   // 4.
-  if (kind == kFullView && state.runTime >= 45) DrawSpiral(t);
+  if (kind == kFullView && state.runTime >= 45) {
+    part.Next("spiral");
+    DrawSpiral(t);
+  }
   // 5.
-  if (kind != kGodRaySource) DrawRoomAndSky(t);
+  if (kind != kGodRaySource) {
+    part.Next("room and sky");
+    DrawRoomAndSky(t);
+  }
   // 6.
   if (kind == kGodRaySource || kind == kEnvCubeFace) return;
   // 7.
-  if (state.runTime >= 40) DrawTexturedBall(t);
+  if (state.runTime >= 40) {
+    part.Next("textured ball");
+    DrawTexturedBall(t);
+  }
   // 8.
   if (kind == kWaterCubeFace) return;
   // 9.
+  part.Next("water");
   DrawWater(t);
 }
 
